When a test fails, its private database is deleted along with its temporary folder, so nobody can open it to see what went wrong. Let a developer set the environment variable TRACKDB_KEEP_FAILED to keep that folder and be told its path. Without it, folders are removed as today.

The TempDir destructor calls fs::remove_all on its folder unconditionally. TestDb keeps its copy of the template in such a folder, so a failed check leaves only its message: the rows that produced it are gone before anyone can query them. Repeating the test does not help, because each run deletes its folder in the same way.

The destructor is the right place for the decision, since it is where the folder is lost and every owner of a TempDir passes through it. Keeping folders by default would fill the temporary directory on machines where nobody looks at them, so I make it opt-in through the environment, which needs no change in any test. An empty value counts as unset. The path goes to stderr, because the random part of the folder name cannot be guessed.

::testing::Test::HasFailure() covers failed checks, but not a test that ends with an exception. In that case a local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure. Database errors arrive as exceptions, so this case matters, and I also test std::uncaught_exceptions() > 0. The cost is that a folder destroyed while an expected exception unwinds is kept as well. This happens only with the variable set, and I say so in the comment. A process that is killed never reaches the destructor, so nothing changes there.

Take a folder /tmp/lavesta-trackdb-test-Ab12Cd whose test has failed an EXPECT_EQ. At present it is removed whatever the environment holds. With TRACKDB_KEEP_FAILED=1 it stays and its path is printed; with the variable unset or empty it is still removed. A passing test with the variable set to 1 also loses its folder as before, unless an exception is unwinding. A test can pin this down by throwing through a scope that holds a TempDir, once with the variable set and once without, and checking whether the folder still exists.

@@ -5,6 +5,10 @@
  * template goes through MakeTemplate, which takes a cached file whose name matches the hash of its
  * inputs, or builds one and tries to publish it. TestDb copies that file into its own TempDir and
  * attaches to the copy, so a test's changes stay out of the template.
+ *
+ * A TempDir goes with its object. To look into the database of a failed test, run the test with
+ * TRACKDB_KEEP_FAILED=1 in the environment: its folder then stays, and its path is printed to
+ * stderr. Kept folders have to be removed by hand.
  */
 #include "calclib/tests/trackdb/fixture.h"
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -149,8 +154,17 @@
 
 TempDir::TempDir() : path(MakeTemp("lavesta-trackdb-test-")) {}
 
+// An exception that ends a test destroys the test's local objects before gtest records the
+// failure, so unwinding counts as a failure here. With TRACKDB_KEEP_FAILED set, an exception that
+// the test expects may therefore keep a folder as well.
 TempDir::~TempDir()
 {
+    const char* keep = std::getenv("TRACKDB_KEEP_FAILED");
+    if (keep && *keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+    {
+        fprintf(stderr, "test folder kept: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
